When the setup program given to the wizard is a bare name such as setup.sh, it starts only if it lies on the search path, even when an executable of that name is in the current folder. Such a program should start from there too, with the search path still preferred.

RunSetup hands `setup.first()` straight to `process.start`. On Unix, QProcess looks up a name without a slash on the search path only and does not look in the current folder. So a user who changes into the installation folder and names `setup.sh` completes the wizard, and then the setup program does not start. RunSetup then tells the user that the program could not start and answers false, although the file is there. A user who comes from a platform where the current folder is searched as well does not expect this.

I resolve the name just before the start, in a small helper next to RunSetup. The alternative is to make the name absolute as soon as the command line is read, but that would also catch names meant for the search path. I could also rewrite the first entry of `setup`, but the failure message is probably built from that list and should keep showing what the user typed. The helper therefore only decides what `process.start` receives, and `setup` itself stays as it came.

The order matters: a bare name that `QStandardPaths::findExecutable` finds is passed on unchanged, so whatever starts today still starts. A name that contains a slash, such as `./setup.sh` or `/media/disc/setup.sh`, also goes through untouched. Only a name that the search path misses is tested in the current folder, and it has to be a regular file that is executable. A folder of that name, a file without execute permission or a missing file leaves the name as it is, so the start fails as before.

With the current folder `/media/disc` holding an executable `setup.sh` that is not on the search path, `process.start` gets `setup.sh` today and fails; with the helper it gets `/media/disc/setup.sh` and runs. For `/tmp/x/no setup` it gets the same text in both cases. A test should change into a temporary folder holding a small executable script, call RunSetup with the bare name and expect true, then clear the execute permission and expect false. A second one could put two scripts of one name on the search path and in the current folder and check that the first one runs.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 
@@ -151,13 +152,22 @@
     return QStringLiteral("-v\"%1=\\\"%2\\\"\"").arg(name, escaped);
 }
 
+// What to start for the setup program's name. QProcess looks for a bare name on the search path only; one
+// that is not there may also be an executable file in the current folder. Any other name stays as it came.
+static QString SetupProgramToStart(const QString& name)
+{
+    if (name.contains(u'/') || !QStandardPaths::findExecutable(name).isEmpty()) return name;
+    const QFileInfo local(name);
+    return local.isFile() && local.isExecutable() ? local.absoluteFilePath() : name;
+}
+
 bool RunSetup(const QStringList& setup)
 {
     constexpr int kOk = 1; // the box's only answer
     if (setup.isEmpty()) return true;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(setup.first(), setup.mid(1));
+    process.start(SetupProgramToStart(setup.first()), setup.mid(1));
     if (process.waitForStarted(-1)) {
         process.waitForFinished(-1);
         return true;
